The deflate tests compress whole inputs, so the matcher alone decides which match lengths and distances reach the block writer. A wrong length or distance code that the matcher rarely picks could therefore go unnoticed, and the PNG images using it would be corrupt. Please add coverage that writes blocks from symbols chosen by the test itself. It should cover each match length from 3 to 258, and the shortest and longest distance of each distance code up to 32768. zlib must inflate the stream back to the expected bytes, and the block of matches must really be Huffman-coded rather than stored.

The test of empty data and the test of repeats both call ZlibCompress. That function takes bytes and a list of likely distances, and the matcher inside it decides how the bytes become symbols. The test can shape the data, but it cannot order a match of 62 bytes at distance 32768. Whether such a pair ever occurs depends on the matcher's search, and that choice may change whenever the search is tuned.

That matters because deflate does not write lengths and distances directly. Each one becomes a code plus some extra bits, so a mistake at the edge of a single code affects only the matches that land there. If the matcher seldom picks such a match, a wrong entry can stay hidden until some picture needs it. More inputs for ZlibCompress would raise the chance of hitting an edge without guaranteeing it.

The header for the block code already declares what I need: TSymbol, TBitSink, WriteBlock and Adler32, along with the limits kMinMatch, kMaxMatch and kWindowBytes. I can hand WriteBlock a list of symbols directly and leave the matcher out. The expected bytes come from expanding the same symbols in the test, one byte at a time, because a match may overlap its own output. At distance 1, for example, a match of length 4 repeats the previous byte four times. zlib stays the judge of the stream, so the writer is not checked by its own logic.

For the distances I want both ends of every code. Beyond the shortest distances, each power of two closes a pair of codes that split the range above the previous power in half. Taking edge / 2 + 1, edge * 3 / 4, edge * 3 / 4 + 1 and edge gives the four ends of such a pair. For an edge of 16 these are 9, 12, 13 and 16, and for 32768 they are 16385, 24576, 24577 and 32768. At edges 2 and 4 some values coincide, which only repeats a distance. Fifteen edges give 60 entries, and the 256 lengths cycle through them, so every entry is used at least four times. Testing every length with every distance would add much more data for little extra coverage of the codes.

A match at distance 32768 needs a full window behind it, so the first block holds 32768 random literals. Random bytes over all 256 values gain nothing from Huffman codes, so that block should go out stored, and the matches then follow in a block of their own that is also the final one. One example is the match of length 62, which falls on the last entry of the distance list. When it is expanded, 1888 bytes of earlier matches follow the literals, so it copies from offset 1888, well inside the first block.

A round trip alone would not be enough, because WriteBlock may store a block when that is shorter, and a stored block would hide any wrong code. The lengths from 3 to 258 add up to 33408 bytes, so the whole data is 66176 bytes. If the matches were stored, the stream would be longer than that. I therefore require it to stay below kWindowBytes + 4096, which is 36864. The 256 matches should need well under 4096 bytes when coded, even with their extra bits and the block's code tables.

The stream also needs its zlib wrapping. Deflate packs bits least significant first, so putting 0x9C78 as 16 bits yields the bytes 0x78 and 0x9C that the empty-data test expects. The checksum goes after Finish, highest byte first, as the last four bytes of that same test show. Put requires room to be reserved beforehand, so I reserve twice the block's raw size plus 1024 bytes before each block, which is deliberately generous.

The new code names std::span itself, so the file should include its header directly instead of relying on the deflate headers for it. The comment at the top of the file should also mention the hand-picked matches, since it lists what the tests cover. Existing checks keep their expectations. The program itself needs no change, and a failure in the new test would point at the block writer and not at the search for matches.

@@ -1,10 +1,12 @@
 // The PNG writer's deflater: every stream inflated by zlib (an independent reader) back to its
-// input, the Huffman code lengths, the stored fallback byte for byte, and that repeats are found.
+// input, blocks of hand-picked matches, the Huffman code lengths, the stored fallback byte for
+// byte, and that repeats are found.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,33 @@
         }
     }
     return rows;
+}
+
+using Symbols = std::vector<deflater::TSymbol>;
+
+// One zlib stream of blocks whose symbols the test picks; data receives the bytes they code.
+Bytes StreamOfBlocks(const std::vector<Symbols>& blocks, Bytes& data) {
+    Bytes stream;
+    deflater::TBitSink sink(stream);
+    sink.Reserve(64);
+    sink.Put(0x9C78, 16);  // zlib header, low byte first
+    for (const Symbols& block : blocks) {
+        const size_t start = data.size();
+        for (const deflater::TSymbol& symbol : block) {
+            if (symbol.Distance == 0) {
+                data.push_back(static_cast<uint8_t>(symbol.Length));
+            } else {
+                for (int i = 0; i < symbol.Length; ++i) data.push_back(data[data.size() - symbol.Distance]);
+            }
+        }
+        const auto raw = std::span<const uint8_t>(data).subspan(start);
+        sink.Reserve(2 * raw.size() + 1024);
+        deflater::WriteBlock(sink, block, raw, &block == &blocks.back());
+    }
+    sink.Finish();
+    const uint32_t sum = deflater::Adler32(data);
+    for (int shift = 24; shift >= 0; shift -= 8) stream.push_back(static_cast<uint8_t>(sum >> shift));
+    return stream;
 }
 
 TEST(Deflate, EveryInputInflatesBackToItself) {
@@ -107,6 +136,25 @@
     EXPECT_EQ(ZlibCompress({}, {}), expected);
 }
 
+TEST(Deflate, BlocksCodeEveryMatchLengthAndDistanceCode) {
+    std::vector<size_t> distances;  // the shortest and the longest of each distance code
+    for (size_t edge = 2; edge <= deflater::kWindowBytes; edge *= 2) {
+        distances.insert(distances.end(), {edge / 2 + 1, edge * 3 / 4, edge * 3 / 4 + 1, edge});
+    }
+    Symbols literals;  // a full window, so that every distance has something to copy
+    for (uint8_t byte : RandomBytes(deflater::kWindowBytes, 256, 11)) literals.push_back({byte, 0});
+    Symbols matches;
+    for (size_t length = deflater::kMinMatch; length <= deflater::kMaxMatch; ++length) {
+        const size_t distance = distances[matches.size() % distances.size()];
+        matches.push_back({static_cast<uint16_t>(length), static_cast<uint16_t>(distance)});
+    }
+    Bytes data;
+    const Bytes stream = StreamOfBlocks({literals, matches}, data);
+    EXPECT_EQ(Inflate(stream, data.size()), data);
+    // The matches stand for 33408 bytes: stored, they would not test the codes.
+    EXPECT_LT(stream.size(), deflater::kWindowBytes + 4096);
+}
+
 TEST(Deflate, RepeatsWithinTheWindowCostAlmostNothing) {
     // Two values, so that short keys crowd together; the copy 20000 bytes back must still be found.
     const Bytes part = RandomBytes(20000, 2, 8);
